Held keys can move and turn the view, but not tilt it, so a keyboard user cannot look up or down. While NavigationInput holds Page Up or Page Down, the view should tilt smoothly in Examine, Walk and Fly, alongside the arrow keys.

In advance, the four arrow keys feed forward and turn. A third variable, pitch, is declared as 0 beside them and goes into nav.travel, yet no key changes it. The Examine branch passes a literal 0 as the second angle of nav.orbit and calls it only when turn is non-zero. Navigator already accepts a pitch in both calls, as an angle in radians about the view's right axis, so the missing part is key input and its scaling by time.

I read Page Up as +1 and Page Down as -1, in the same style as the arrows, so holding both cancels out. The sign matches an upward drag, which keeps keyboard and mouse consistent. Giving the arrows a second meaning would take away travel or turning, so separate keys are the better choice. The tilt runs at 0.5 radians per second, half of turnRate, because looking from level to straight up is only a quarter turn, and a slower rate makes it easier to stop at the wanted angle.

With Page Up held and dt at 0.5, Walk currently calls travel with a pitch of 0, and Examine makes no orbit call. Afterwards travel receives 0.25, and Examine calls orbit with a yaw of 0 and a pitch of 0.25. With only Left held for the same time, the yaw stays 0.5 and the pitch stays 0. The Examine condition has to accept either angle, otherwise Page Up alone would do nothing there. In travel, pitch must be multiplied by dt, or the tilt would depend on the frame rate.

Tilting leaves motion.speed alone, since that depends on forward. A test should pin down the direction for both keys, the cancellation, and that NavType::None stays still. The hold method takes any key code, but it still has to be checked that the widget forwards these two keys and does not use them for something else.

@@ -82,11 +82,17 @@
 {
     Motion motion;
     const float turnRate = 1.0f; // radians per second at full deflection
+    // Half the turn rate: looking from level to straight up is a quarter turn and takes as long as
+    // turning to face backwards.
+    const float pitchRate = 0.5f;
     float forward = 0, turn = 0, pitch = 0;
     if (m_keys.contains(Qt::Key_Up)) forward += 1;
     if (m_keys.contains(Qt::Key_Down)) forward -= 1;
     if (m_keys.contains(Qt::Key_Left)) turn += 1;
     if (m_keys.contains(Qt::Key_Right)) turn -= 1;
+    // Same sign as a drag that looks about or orbits: Page Up tilts like an upward one.
+    if (m_keys.contains(Qt::Key_PageUp)) pitch += 1;
+    if (m_keys.contains(Qt::Key_PageDown)) pitch -= 1;
     if (m_dragButton == Qt::LeftButton && type != NavType::Examine) {
         const QPoint off = m_lastPos - m_pressPos;
         // Offsets under 3 pixels count as rest. In a view 600 high, 75 pixels down gives 75 / 150
@@ -98,14 +104,15 @@
         turn -= deflect(off.x(), viewport.width() / 2);
     }
     if (type == NavType::Examine) {
-        if (turn != 0) nav.orbit(turn * turnRate * float(dt), 0);
+        if (turn != 0 || pitch != 0)
+            nav.orbit(turn * turnRate * float(dt), pitch * pitchRate * float(dt));
         // The exponent carries the time, so two frames of 0.5 s scale by the same 0.5 as one of 1
         // s.
         if (forward != 0) nav.dolly(std::pow(0.5f, forward * float(dt)));
     } else if (type != NavType::None) {
         // Taken before travel moves the eye, so the caller has both ends of the move.
         motion.from = nav.view().position;
-        nav.travel(type, forward * speed * float(dt), turn * turnRate * float(dt), pitch);
+        nav.travel(type, forward * speed * float(dt), turn * turnRate * float(dt), pitch * pitchRate * float(dt));
         motion.travelled = true;
         motion.speed = forward != 0 ? std::abs(forward * speed) : 0.0;
     }
